Several bridge record tests check one side of a rule and leave the other side open. The runtime options are compared only at their defaults, so a set option that is dropped or sent under the wrong key passes unnoticed. Please cover options that are set, the display names of all six connection states, and the byte-total fallback with the directions swapped. Also cover unreadable figures and times that arrive inside a statistics map, and the code, message and details that the bridge exception keeps. The program's behaviour must not change.

The gaps here share one shape: a rule has two sides, and the checks exercise one of them. The options check is the clearest case. It compares `SingboxRuntimeOptions {}.toMap()` with an expected map, so it sees only what a default-constructed object sends. If `toMap()` always wrote null for `workingDirectory`, that check would still pass, because null is the right answer for an option that is unset.

For the options I set all ten fields to something other than their defaults and compare the whole map again. Each text belongs to one option only, for example "work-dir" for `workingDirectory` and "binary-path" for `binaryPath`. If the two were swapped, the comparison would fail, whereas two nulls can change places without any effect. The one weakness is the pair of booleans. Both defaults are false, so both become true, and a swap between those two is not detected. A constant false under either key is detected, and that seems the more likely mistake.

I considered adding one small test per option instead. That would repeat the construction many times and would still miss an unexpected additional entry. Comparing the complete map also follows the way the defaults are already checked. The ABI table gets two entries, so a conversion that keeps just the first one fails. The texts are deliberately not realistic paths or networks, because the map is documented as one entry per field and nothing in its declaration suggests validation.

The state names are a smaller matter. Today `toString` is checked for `S::connected` and `S::disconnecting`, so a wrong text for `S::error` would go through. The enum has six values, and I write out the remaining four in declaration order. A loop over a table would also work, but six one-line checks are short, and a failing line already names the state it concerns.

The total fallback works by key presence, and it applies to each direction separately. The neighbouring check sends `totalUploaded` 1 together with `uplinkBytes` 2 and expects 1, which covers two present numbers. I add a map with `totalUploaded` null, `uplinkBytes` 7 and `downlinkBytes` 9. The expected results are 0 for the upload total, because a null still counts as present, and 9 for the download total, because its own key is absent. If the upload side treated null as absent, it would return 7 and the new check would fail. The existing pair of 1 and 2 cannot reveal that mistake, since it contains no null.

The next gap is failure through `fromMap`. Its declaration says that it throws `StatsConversionError`, but a reader function that throws does not prove that the map reader lets the exception out. A handler inside `fromMap` that turned a bad figure into 0 would break the contract silently. I therefore build a map with a single bad entry for each key and expect the throw every time. A single entry matters, because with two bad entries the first one could hide that the second is accepted.

The seven figure keys receive NaN. For `uplinkBytes` and `downlinkBytes` this works because the corresponding total is absent from the one-entry map, so the fallback is really read. The two time keys receive 8,640,000,000,000,001 milliseconds. The documented limit is 100,000,000 days, which is 8,640,000,000,000,000 milliseconds, so this value is the first one past it. For `updatedAt` the case has an extra use: a time that is out of range must throw and must not be replaced by `kNow`, as a missing time would be.

The exception test is named for keeping the platform error, yet for the bare error it checks `message()` and the display text. The text is ambiguous about kinds: "details: null" is printed for absent details and would equally be printed for details holding the text "null". I check `code()` directly and require `details().isNull()`, which tells the two apart.

The same applies to the error that has a message and details. Its display text shows {abi: arm64}, but a plain text with those characters would print identically. Comparing `details()` with a real `ChannelValue::Map` requires the same kind as well as the same content. I also compare `code()` with "E" and `message()` with the Cyrillic text, so that all three accessors are covered for an error where nothing is missing.

No further include is needed, since `std::nan` and the bridge types are already in use here. What remains to be checked is that the implementations honour their declarations in these cases, which they probably do. If one of the new checks fails, I would treat it as a finding about the bridge and not weaken the expectation. In the loop over bad entries the key is printed on failure, because otherwise nine cases would share one line and the culprit would be unclear.

@@ -44,8 +44,12 @@
     };
     for (const auto& [wire, state] : cases)
         EXPECT_EQ(vpnConnectionStateFromWire(wire), state) << wire.toString().toStdString();
+    EXPECT_EQ(toString(S::disconnected), "VpnConnectionState.disconnected");
+    EXPECT_EQ(toString(S::preparing), "VpnConnectionState.preparing");
+    EXPECT_EQ(toString(S::connecting), "VpnConnectionState.connecting");
     EXPECT_EQ(toString(S::connected), "VpnConnectionState.connected");
     EXPECT_EQ(toString(S::disconnecting), "VpnConnectionState.disconnecting");
+    EXPECT_EQ(toString(S::error), "VpnConnectionState.error");
 }
 
 TEST(SingboxRuntimeOptions, DefaultsMapInFieldOrderWithNullsIncluded)
@@ -65,6 +69,37 @@
         { "enableVerboseLogs", false },
     };
     EXPECT_EQ(ChannelValue(SingboxRuntimeOptions {}.toMap()), expected);
+}
+
+TEST(SingboxRuntimeOptions, OptionsThatAreSetArriveUnderTheirOwnKeys)
+{
+    // Every value differs from its default and no two texts are alike, so an option that is dropped
+    // or a text that lands under another key fails.
+    SingboxRuntimeOptions options;
+    options.workingDirectory = "work-dir";
+    options.binaryPath = "binary-path";
+    options.autoExtractAndroidBinaryFromAssets = true;
+    options.androidBinaryAssetByAbi = { { "arm64-v8a", "arm-asset" }, { "x86_64", "x86-asset" } };
+    options.androidFallbackBinaryAssetPath = "fallback-asset";
+    options.logLevel = "debug";
+    options.tunInterfaceName = "tun-name";
+    options.tunInet4Address = "tun-address";
+    options.statsEmitIntervalMs = 500;
+    options.enableVerboseLogs = true;
+    const ChannelValue expected = ChannelValue::Map {
+        { "workingDirectory", "work-dir" },
+        { "binaryPath", "binary-path" },
+        { "autoExtractAndroidBinaryFromAssets", true },
+        { "androidBinaryAssetByAbi",
+            ChannelValue::Map { { "arm64-v8a", "arm-asset" }, { "x86_64", "x86-asset" } } },
+        { "androidFallbackBinaryAssetPath", "fallback-asset" },
+        { "logLevel", "debug" },
+        { "tunInterfaceName", "tun-name" },
+        { "tunInet4Address", "tun-address" },
+        { "statsEmitIntervalMs", 500 },
+        { "enableVerboseLogs", true },
+    };
+    EXPECT_EQ(ChannelValue(options.toMap()), expected);
 }
 
 TEST(VpnRuntimeStats, ReadIntTakesNumbersAndDecimalTextsAndNothingElse)
@@ -130,6 +165,28 @@
     // With both keys present the total wins, giving 1; the two are neither added nor compared.
     const auto both = VpnRuntimeStats::fromMap({ { "totalUploaded", 1 }, { "uplinkBytes", 2 } }, kNow);
     EXPECT_EQ(both.totalUploaded, 1);
+
+    // Here the upload total is the null that hides its fallback, and the download total is absent.
+    const auto swapped = VpnRuntimeStats::fromMap(
+        { { "totalUploaded", nullptr }, { "uplinkBytes", 7 }, { "downlinkBytes", 9 } }, kNow);
+    EXPECT_EQ(swapped.totalUploaded, 0);
+    EXPECT_EQ(swapped.totalDownloaded, 9);
+}
+
+TEST(VpnRuntimeStats, FromMapThrowsForAnUnreadableEntryUnderAnyKey)
+{
+    // Each entry is sent alone, so no bad entry can hide that another one is accepted. The times
+    // are one millisecond past the limit.
+    const double bad = std::nan("");
+    constexpr qint64 kTooLateMs = 8'640'000'000'000'001;
+    const ChannelValue::Map entries = {
+        { "uploadSpeed", bad }, { "downloadSpeed", bad }, { "activeConnections", bad },
+        { "totalUploaded", bad }, { "totalDownloaded", bad }, { "uplinkBytes", bad },
+        { "downlinkBytes", bad }, { "updatedAt", kTooLateMs }, { "connectedAt", kTooLateMs },
+    };
+    for (const auto& [key, value] : entries)
+        EXPECT_THROW(VpnRuntimeStats::fromMap({ { key, value } }, kNow), StatsConversionError)
+            << key.toString().toStdString();
 }
 
 TEST(VpnRuntimeStats, AnEmptyMapIsAllZeroUpdatedNow)
@@ -152,12 +209,17 @@
     // A platform error without a message gets this fixed text, while its missing details are
     // printed as null.
     EXPECT_EQ(bare.message(), "Platform call failed");
+    EXPECT_EQ(bare.code(), "E_INIT");
+    EXPECT_TRUE(bare.details().isNull());
     EXPECT_EQ(
         bare.toString(), "ZazevirVpnException(code: E_INIT, message: Platform call failed, details: null)");
 
     const auto full = ZazevirVpnException::fromPlatformError(
         PlatformError("E", QStringLiteral("нет ядра"), ChannelValue::Map { { "abi", "arm64" } }));
     EXPECT_EQ(full.toString(), "ZazevirVpnException(code: E, message: нет ядра, details: {abi: arm64})");
+    EXPECT_EQ(full.code(), "E");
+    EXPECT_EQ(full.message(), QStringLiteral("нет ядра"));
+    EXPECT_EQ(full.details(), ChannelValue(ChannelValue::Map { { "abi", "arm64" } }));
     // The Cyrillic message makes this check fail if what() does not carry the text as UTF-8.
     EXPECT_EQ(QString::fromStdString(full.what()), full.toString());
 }
